The export tests can pass while the plug-in delivers wrong audio. Where they play a user file or a file inside a larger memory block, they check only how many bytes come out, and an undecodable packet is replaced by silence of the same length. The accepted case of the brand checks is never played. The user-file procedures also start again at the first byte on every read, and the refused system value is tried with an empty file. Make these tests check the delivered samples, let successive user reads continue through the file, and try the refusal with a good file.

The weakness that matters most is what the playing tests accept as success. For the user file and for the file inside the larger block, the check is that `ReadAll(...).size()` equals `600 * 8u`, which is 4800 bytes. That proves that a stream of the right length came out, but it says nothing about the content of those bytes.

This is a practical gap because of how the engine treats damage. The comment on `VEXO_ATTRIB_DAMAGED` in the engine header says that packets that could not be decoded are replaced by silence of their length. The track here has 600 frames in packets of 256, so the packets hold 256, 256 and 88 frames. If the second packet were read from the wrong place and failed to decode, 256 frames would become zeros. The output would still be 4800 bytes, and the present check would pass. Comparing the samples makes the same run fail at the first sample that differs from the expected one.

The second weakness is in `ProcRead`. It copies from `v->data()` on every call and keeps no position, and its own comment admits that it suits only a caller that takes the data in one read. For a vector holding 1 to 6 and requests of 4 bytes, the present function returns 1, 2, 3, 4 on the first call and the same four bytes on the second. It never returns 0, so a caller that reads until the end would never finish. A read procedure for a file should deliver 1, 2, 3, 4, then 5, 6, then nothing.

I fix this by passing a small record, `UserFile`, as the user pointer. It holds the data and a position. `ProcRead` takes the smaller of the requested length and what lies beyond the position, copies that much and moves the position on. A caller that reads everything at once gets the same bytes as before, because the position starts at 0. A static counter beside the function would also work, but it would carry over from one test to the next, whereas a position inside the record belongs to one file.

I leave the `close` and `seek` entries of `VexoFileProcs` null, as they are now. The present test opens and plays the stream without them, and supplying a seek procedure could change which path the engine stand-in takes. That would be a different test from the one I want to sharpen.

The refusal check has a related flaw. `StreamCreateFileUser` is called with system 1 while `data` is still an empty vector, and the vector is filled only afterwards. An empty file is a poor subject for a refusal, since it could not be played in any case. I build the track first and hand the finished M4A file to both calls, so the emptiness of the file can no longer explain the result. The expected error 20 and the open count of 0 stay. I also check that `file.position` is still 0 after the refusal, which shows that no bytes were read from the user's file. With an empty vector such a check would mean nothing.

For the samples I add one helper, `ExpectSamples`, because three places need the same comparison. It reads the stream to its end, keeps the check on the byte count, and then compares each float with `ExpectedFloat` for the same `BuiltTrack`. Floats are the right type, because the flags `0x200110` and `0x80200110` both contain `VEXO_SAMPLE_FLOAT`, which is `0x100`. The default configuration has two channels, so 8 bytes per frame is one float for each channel. Exact equality is appropriate, since the packet writer's header describes its float conversion as the expected decoder output. The comparison is only useful if the samples of `BuildTrack` are not all zero, which is probably so but still has to be checked.

I considered comparing whole vectors with a single `EXPECT_EQ`. With 1200 floats a failure would print only the beginning of both vectors, which may well be identical. Stopping at the first differing sample and giving its index is more helpful, because the index shows which packet went wrong. Sample 512, for instance, is the first one of the second packet.

In the loop over the file kinds, an accepted file is at present checked only for a nonzero handle, error 0, an open source and an open kind of 0. I play it there as well, after those checks, so that reading cannot disturb the values they look at. The condition is `h != 0`, since there is nothing to read from a refused file. `SCOPED_TRACE` puts the case name into any failure from the helper.

The bytes of the sources deserve a check of their own. For the inner file I keep the size check, which the comment above it refers to, and also compare the data with `m4v`. For the user file I compare the source's data with `file.data`. If playback then fails, these checks tell whether the source was already wrong or the decoding went wrong later. `TestSource` keeps its content in `data` and has no field for user procedures, so the user's bytes must be stored there when the source is opened.

Finally, the read procedure gets a short test with the six-byte example: 4 bytes, then 2, then 0, with the length still 6 at the end. After the second read the buffer holds 5, 6, 3, 4, which also shows that a short read leaves the rest of the buffer alone. The file uses `std::min`, `memcpy` and `std::vector` in these procedures, so I include their standard headers directly and no longer depend on gtest to bring in the first two.

@@ -3,7 +3,10 @@
 #include "alac/exports.h"
 #include "tests/alac/test_engine.h"
 #include "tests/alac/test_support.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string.h>
+#include <vector>
 
 using namespace alactest;
 
@@ -21,16 +24,36 @@
     void TearDown() override { ResetEngine(); }
 };
 
+// What the user pointer of the file procedures points to.
+struct UserFile {
+    std::vector<uint8_t> data;
+    size_t position = 0; // where the next read begins
+};
+
 uint64_t ProcLength(void* user) {
-    return static_cast<std::vector<uint8_t>*>(user)->size();
+    return static_cast<UserFile*>(user)->data.size();
 }
-// Keeps no position: each call copies from the start of the vector, so it suits a caller that
-// takes the data in one read. A length beyond the data is cut to the vector's size.
+// Goes on where the last read ended. A length beyond the data is cut to what is left, so the
+// result is 0 at the end.
 uint32_t ProcRead(void* buffer, uint32_t length, void* user) {
-    auto* v = static_cast<std::vector<uint8_t>*>(user);
-    uint32_t n = std::min<uint32_t>(length, uint32_t(v->size()));
-    memcpy(buffer, v->data(), n);
-    return n;
+    auto* f = static_cast<UserFile*>(user);
+    size_t n = std::min<size_t>(length, f->data.size() - f->position);
+    memcpy(buffer, f->data.data() + f->position, n);
+    f->position += n;
+    return uint32_t(n);
+}
+
+// Plays a two-channel float stream to its end and compares it with the samples of the track. The
+// byte count alone is not enough: a packet that cannot be decoded becomes silence of its length.
+void ExpectSamples(VexoStream handle, const BuiltTrack& b, size_t frames) {
+    std::vector<uint8_t> bytes = ReadAll(handle, 1 << 16);
+    ASSERT_EQ(bytes.size(), frames * 8);
+    std::vector<float> got = As<float>(bytes);
+    std::vector<float> want = ExpectedFloat(b);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -49,22 +72,35 @@
 
 TEST_F(Exports, FileUserWithSystemValueOpensNothing) {
     VexoFileProcs procs{nullptr, ProcLength, ProcRead, nullptr};
-    std::vector<uint8_t> data;
-    // The refusal comes before the engine is asked for a source: the open count stays 0 and the
-    // error is 20.
-    EXPECT_EQ(alac::StreamCreateFileUser(&Services, 1, 0, &procs, &data), 0u);
+    BuiltTrack b = BuildTrack(PacketConfig{.frameLength = 256}, 600);
+    // A good file from the start, so that an empty one cannot be the reason for the refusal.
+    UserFile file{.data = WriteM4a(b.track)};
+    // The refusal comes before the engine is asked for a source: the open count stays 0, the
+    // error is 20 and nothing of the file has been read.
+    EXPECT_EQ(alac::StreamCreateFileUser(&Services, 1, 0, &procs, &file), 0u);
     EXPECT_EQ(Engine.errorCode, 20);
     EXPECT_EQ(Engine.opens, 0u);
+    EXPECT_EQ(file.position, 0u);
     // With system 0 the user source is read like a file.
-    BuiltTrack b = BuildTrack(PacketConfig{.frameLength = 256}, 600);
-    // procs was given the address of data, not its contents, so filling the vector now is enough
-    // for the procedures to see the file.
-    data = WriteM4a(b.track);
-    VexoStream h = alac::StreamCreateFileUser(&Services, 0, 0x200110, &procs, &data);
+    VexoStream h = alac::StreamCreateFileUser(&Services, 0, 0x200110, &procs, &file);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(Engine.lastOpenKind, 0u);
+    EXPECT_EQ(Engine.sources.back()->data, file.data);
     // 600 frames at 8 bytes each, 4800 bytes in all.
-    EXPECT_EQ(ReadAll(h, 1 << 16).size(), 600 * 8u);
+    ExpectSamples(h, b, 600);
+}
+
+// The user file procedures of these tests themselves: successive reads walk through the file.
+TEST_F(Exports, UserReadsGoOnWhereTheLastOneEnded) {
+    UserFile file{.data = {1, 2, 3, 4, 5, 6}};
+    std::vector<uint8_t> buffer(4);
+    EXPECT_EQ(ProcRead(buffer.data(), 4, &file), 4u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Two bytes are left; the rest of the buffer stays as it was.
+    EXPECT_EQ(ProcRead(buffer.data(), 4, &file), 2u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{5, 6, 3, 4}));
+    EXPECT_EQ(ProcRead(buffer.data(), 4, &file), 0u);
+    EXPECT_EQ(ProcLength(&file), 6u);
 }
 
 TEST_F(Exports, FilesThatAreNotMp4AlacAreRefusedAndClosed) {
@@ -86,6 +122,10 @@
         // because the stream still reads from it.
         EXPECT_EQ(Engine.sources.back()->closed, !c.ok) << c.name;
         EXPECT_EQ(Engine.lastOpenKind, 0u);
+        if (h != 0) {
+            SCOPED_TRACE(c.name);
+            ExpectSamples(h, b, 600);
+        }
     }
     // Offset and length reach the engine unchanged: a file inside a larger memory block.
     std::vector<uint8_t> block(100 + m4v.size() + 50, 'z');
@@ -97,7 +137,8 @@
         alac::StreamCreateFile(&Services, 1, block.data(), 100, m4v.size(), 0x200110);
     ASSERT_NE(inner, 0u);
     EXPECT_EQ(Engine.sources.back()->data.size(), m4v.size());
-    EXPECT_EQ(ReadAll(inner, 1 << 16).size(), 600 * 8u);
+    EXPECT_EQ(Engine.sources.back()->data, m4v);
+    ExpectSamples(inner, b, 600);
     // A source the engine cannot open: its error code stands.
     EXPECT_EQ(alac::StreamCreateFile(&Services, 0, "/nonexistent.m4a", 0, 0, 0x200110), 0u);
     // The code is the one from the failed open, not the 41 that an unsuitable file gets.
